In the printed tables, a long channel name or source text runs on into the next column. The two texts then print over each other, and both become unreadable on paper, where nothing can be widened afterwards. Please make channel names and source descriptions in the trace table and the cursor table stay inside their column. A text that is too long should appear visibly shortened, with its beginning and its end still readable, since names often differ only at the end. Texts that fit must print as today, and measured values must stay complete.

Each cell of the printed tables is a plain TextOut call at a fixed x. In the trace table the name goes to 50, the sample rate to 115, the source description to 595 and the trigger date to 690. TextOut draws the whole string from its start position and knows nothing about where the next cell begins. The distance between two columns is therefore only a hope about how long the text is.

For the formatted values that hope is mostly reasonable, because a range, a coupling or a time has a bounded form. The channel name and the source description are different. A name is free text as far as this code is concerned, and the description probably contains a file name for channels that come from signal files. The cursor table has the same weakness: it prints the channel name at 200 and the time at 275.

A worked example shows the effect. Assume a font in which every character is 6 page units wide. The name "Ch 1 - Ch 2 filtered" has 20 characters and is 120 units wide, so at present it covers 50 to 170. The sample rate starts at 115 in the same row, and the two texts print on top of each other for 55 units. Neither can be read with certainty.

The remedy is to measure the text and shorten it when it does not fit. CDC offers GetTextExtent, which measures in the font that is selected at that moment. The trace rows select rowFont before they print any cell, and that font varies with the time shift and with whether the channel has data. Measuring on the same dc directly before printing means that the measured width belongs to the font that is really used, in both tables.

Clipping each cell to its column would be the shorter route, since CDC also has clip rectangles. It would cut a letter in half at the edge and drop the end of the text without any sign that something is missing. A reader of a printed page could take the remainder for the full name. Wrapping onto a second line is no better, because the rows lie a fixed 20 units apart and the space on the page is planned by row count.

So the shortened form carries three dots, and the question is where they go. Names and files in a measurement setup often share a beginning and differ in a number or suffix at the end. Cutting the tail would make such rows look identical in exactly the case where the table should tell them apart. I take characters out of the middle instead, so that about half of what remains comes from each end, with the extra character going to the beginning.

The search starts from the dots alone and adds one character at a time until the next candidate is too wide. The number of measurements then depends on the column width and not on the length of the text, which is pleasant for a long path. It also gives a natural answer for an extremely narrow column: if not even one character fits beside the dots, the dots are printed by themselves.

CDC treats its text as UTF-8, so a cut at an arbitrary byte could split a character and print rubbish. fitToWidth therefore first collects the offsets at which characters begin, which are all bytes that are not of the form 10xxxxxx, and cuts only at those offsets. The end of the text is added as a last offset, so that an empty tail needs no special case.

The available width has to come from the column positions. At present those positions exist twice for the trace table, once in kColumns beside the titles and once as literal numbers in the row. If I computed widths from one set and printed at the other, they could drift apart. I move the positions and titles of both tables to the top of the file, name the indices, and let titles, cells and widths all read the same arrays. The numbers themselves stay as they are.

A small class, TableLine, then stands for one line of a table: the DC, the columns and the y. Its Value prints a cell whole, and its Name shortens a text to end 5 units before the next column. That makes the decision visible at each call. Values stay whole on purpose, because a number with digits missing from its middle is worse than a crowded one. Name needs a following column, which holds for its three uses: the name and the source in the trace table, and the channel in the cursor table.

With the example font, the Name column now offers 115 - 50 - 5 = 60 units, which is ten characters. Seven characters of the name and the three dots fill exactly 60, and an eighth would need 66, so the page shows "Ch 1...red". A source text "pump_start_run_07.sig" is 126 units wide, and today it runs from 595 to 721, past the trigger date at 690. In its 90 units it becomes "pump_s...07.sig", with the run number still readable. A name such as "CH 1" measures 24 units and is returned unchanged.

One consequence is that the same long name can look slightly different in the two tables. The cursor table gives it 70 units instead of 60, and its font is whatever the DC carries at that point. I accept this, because the cursor row is printed in the colour of its channel, and both forms keep the beginning and the end. Forcing both tables to the narrower width would throw away readable characters for little gain.

The rest of the layout is meant to stay put. The y of every row, the order of the cells within a row, and the conditions for leaving out a channel, a voltage or the delta are carried over unchanged. No line is added to either table, so the space reserved on the page should need no adjustment. The names at the zero levels of the traces are labels outside the tables, so they keep printing in full.

A test could print onto an image DC and check that the pixels of a long name stop before the next column, in the trace table as well as in the cursor table. It should also cover a name that fits, which must give the same output as before, and a name with multi-byte characters around the cut. Two long names that differ only in their final digit are worth a case too, since keeping that digit is the reason for cutting in the middle.

@@ -1,5 +1,6 @@
 // The display's part of the printed page: a row per visible trace with its channel's
 // settings, the trace names at their zero levels, and the table of the measurement cursors.
+// Names too wide for their table column are shortened in the middle.
 
 #include "scope/app/model/channel.h"
 #include "scope/app/model/trace.h"
@@ -8,7 +9,28 @@
 #include "scope/app/views/view_links.h"
 #include "scope/app/views/vt_display.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+struct TableColumn {
+    int x;
+    const char* title;
+};
+// Indices into the column arrays below, in the same order.
+enum TraceColumn { kTraceName, kTraceSampleRate, kTraceInputRange, kTraceDcOffset, kTraceScale,
+                   kTraceCoupling, kTraceImpedance, kTraceSource, kTraceDate, kTraceTime };
+enum CursorColumn { kCursorNumber, kCursorChannel, kCursorTime, kCursorValue };
+constexpr TableColumn kTraceColumns[] = {
+    {50, "Name"},         {115, "Sample Rate"}, {200, "Input Range"}, {275, "DC Offset"},
+    {350, "Vert. Scale"}, {425, "Coupling"},    {500, "Impedance"},   {595, "Source"},
+    {690, "Trig. Date"},  {765, "Trig. Time"}};
+constexpr TableColumn kCursorColumns[] = {
+    {115, "Cursors"}, {200, "Channel"}, {275, "Time"}, {350, "Voltage"}};
+// Kept free between a shortened name and the next column.
+constexpr int kColumnGap = 5;
+
 // Decides both whether the header is printed and which traces get a row, so the two cannot
 // disagree.
 bool printable(const VTTrace* t) {
@@ -20,6 +42,50 @@
     return c.GetTrace() != nullptr && c.GetTrace()->Channel() != nullptr &&
            c.GetTrace()->Channel()->HasData();
 }
+
+// The text itself if it fits into the width in the font selected into the DC. Otherwise dots
+// replace its middle: names often differ only at the end, so both ends are kept.
+std::string fitToWidth(CDC* dc, const std::string& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    // Where the UTF-8 characters begin, and the end of the text: no cut may split a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    std::string best = "...";
+    for (size_t kept = 1; kept < count; ++kept) {
+        const size_t tail = kept / 2;
+        const std::string candidate = text.substr(0, starts[kept - tail]) + "..." +
+                                      text.substr(starts[count - tail]);
+        if (dc->GetTextExtent(candidate).cx > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// One line of a table, printed cell by cell with the DC's current font and colour.
+class TableLine {
+public:
+    TableLine(CDC* dc, const TableColumn* columns, int y) : dc_(dc), columns_(columns), y_(y) {}
+    // Always whole: a number with digits missing could be misread.
+    void Value(int column, std::string_view text) const {
+        dc_->TextOut(columns_[column].x, y_, text);
+    }
+    // Shortened to end before the next column, so not for the last one.
+    void Name(int column, const std::string& text) const {
+        const int width = columns_[column + 1].x - columns_[column].x - kColumnGap;
+        dc_->TextOut(columns_[column].x, y_, fitToWidth(dc_, text, width));
+    }
+
+private:
+    CDC* dc_;
+    const TableColumn* columns_;
+    int y_;
+};
 } // namespace
 
 // Counts rows for the page layout and reports whether a cursor table is wanted. The cursor test
@@ -70,19 +136,11 @@
     // Kept for the last line, which gives the caller its text colour back.
     const COLORREF tableText = dc->GetTextColor();
     dc->SetTextColor(RGB(0, 0, 0));
-    struct Column {
-        int x;
-        const char* title;
-    };
-    static const Column kColumns[] = {
-        {50, "Name"},         {115, "Sample Rate"}, {200, "Input Range"}, {275, "DC Offset"},
-        {350, "Vert. Scale"}, {425, "Coupling"},    {500, "Impedance"},   {595, "Source"},
-        {690, "Trig. Date"},  {765, "Trig. Time"}};
     // Without a row to print the table has no header either.
     bool anyRow = false;
     for (const auto& t : traces_)
         anyRow = anyRow || printable(t.get());
-    for (const Column& c : kColumns)
+    for (const TableColumn& c : kTraceColumns)
         if (anyRow)
             dc->TextOut(c.x, -h - 36, c.title);
 
@@ -118,18 +176,18 @@
         vtprint::CreatePageFont(rowFont, FW_NORMAL, t->TimeShift() != 0.0, !c->HasData());
         CFont* old = dc->SelectObject(&rowFont);
         dc->SetTextColor(ink);
-        const int y = -h - 56 - 20 * k;
-        dc->TextOut(50, y, c->GetName());
-        dc->TextOut(115, y, c->FormatSampleRate());
-        dc->TextOut(200, y, c->FormatInputRange());
-        dc->TextOut(275, y, c->FormatDcOffset());
-        dc->TextOut(350, y, t->FormatVerticalScale() + "/div");
+        const TableLine row(dc, kTraceColumns, -h - 56 - 20 * k);
+        row.Name(kTraceName, c->GetName());
+        row.Value(kTraceSampleRate, c->FormatSampleRate());
+        row.Value(kTraceInputRange, c->FormatInputRange());
+        row.Value(kTraceDcOffset, c->FormatDcOffset());
+        row.Value(kTraceScale, t->FormatVerticalScale() + "/div");
         // One function fills both columns: false gives the coupling, true the impedance.
-        dc->TextOut(425, y, c->FormatImpedanceOrCoupling(false));
-        dc->TextOut(500, y, c->FormatImpedanceOrCoupling(true));
-        dc->TextOut(595, y, c->FormatDescription(true));
-        dc->TextOut(690, y, c->FormatTriggerDateTime(2));
-        dc->TextOut(765, y, c->FormatTriggerDateTime(1));
+        row.Value(kTraceCoupling, c->FormatImpedanceOrCoupling(false));
+        row.Value(kTraceImpedance, c->FormatImpedanceOrCoupling(true));
+        row.Name(kTraceSource, c->FormatDescription(true));
+        row.Value(kTraceDate, c->FormatTriggerDateTime(2));
+        row.Value(kTraceTime, c->FormatTriggerDateTime(1));
         dc->SelectObject(old);
         // Counts printed rows only, so a hidden trace leaves no gap in the table.
         ++k;
@@ -144,10 +202,8 @@
         // 400 this is -400 - 56 - 50 = -506.
         int y = -h - 56 - (20 * k + 10);
         dc->SetTextColor(RGB(0, 0, 0));
-        dc->TextOut(115, y, "Cursors");
-        dc->TextOut(200, y, "Channel");
-        dc->TextOut(275, y, "Time");
-        dc->TextOut(350, y, "Voltage");
+        for (const TableColumn& column : kCursorColumns)
+            dc->TextOut(column.x, y, column.title);
         const VTGraphicCursor* both[] = {&c1, &c2};
         const bool shown[] = {shown1, shown2};
         for (int i = 0; i < 2; ++i) {
@@ -158,31 +214,33 @@
             // A cursor without a trace still gets its number and time, but no channel or voltage.
             VTChannel* ch = c.GetTrace() != nullptr ? c.GetTrace()->Channel() : nullptr;
             dc->SetTextColor(ch != nullptr ? ch->GetColor() : RGB(0, 0, 0));
-            dc->TextOut(115, y, std::to_string(i + 1));
+            const TableLine row(dc, kCursorColumns, y);
+            row.Value(kCursorNumber, std::to_string(i + 1));
             if (ch != nullptr) {
-                dc->TextOut(200, y, ch->GetName());
+                row.Name(kCursorChannel, ch->GetName());
                 if (ch->HasData())
-                    dc->TextOut(350, y, c.FormatValue());
+                    row.Value(kCursorValue, c.FormatValue());
             }
-            dc->TextOut(275, y, c.FormatTime());
+            row.Value(kCursorTime, c.FormatTime());
         }
         if (shown1 && shown2) {
             y -= 20;
             VTChannel* ch1 = c1.GetTrace() != nullptr ? c1.GetTrace()->Channel() : nullptr;
             VTChannel* ch2 = c2.GetTrace() != nullptr ? c2.GetTrace()->Channel() : nullptr;
             dc->SetTextColor(ch1 != nullptr && ch2 != nullptr ? ch1->GetColor() : gridColor_);
-            dc->TextOut(115, y, "Delta");
+            const TableLine row(dc, kCursorColumns, y);
+            row.Value(kCursorNumber, "Delta");
             // withData also proves ch1 and ch2 non-null before they are used. A difference is
             // printed only for equal units, since volts minus amperes would mean nothing.
             if (withData(c1) && withData(c2) && ch1->GetEngUnits() == ch2->GetEngUnits())
-                dc->TextOut(350, y,
-                            FormatEngineering(c1.GetValue() - c2.GetValue(),
-                                              VTGetViewSettings().CursorVPrecision,
-                                              ch1->GetEngUnits()));
+                row.Value(kCursorValue,
+                          FormatEngineering(c1.GetValue() - c2.GetValue(),
+                                            VTGetViewSettings().CursorVPrecision,
+                                            ch1->GetEngUnits()));
             // First cursor minus second, so the sign shows the order: times 2 and 5 give -3.
-            dc->TextOut(275, y,
-                        FormatEngineering(c1.GetTime() - c2.GetTime(),
-                                          VTGetViewSettings().CursorHPrecision, "s"));
+            row.Value(kCursorTime,
+                      FormatEngineering(c1.GetTime() - c2.GetTime(),
+                                        VTGetViewSettings().CursorHPrecision, "s"));
         }
     }
     dc->SetTextColor(tableText);
